Read, ReadUntil and Drain in CPtyPair promise to stop once timeout_ms has passed, but they overrun it for as long as the other side keeps sending without a gap. A test against a chattering port can then hang instead of failing. These calls should end soon after the timeout even while data still flows. Bytes already waiting at that moment must still be returned, also with a timeout of zero.

Both read loops compute a deadline up front, but a successful read jumps straight back to the top with continue. The clock is consulted again only after a read that brought nothing. As long as each read finds data, the deadline plays no part. Read then ends only when count bytes have come, and ReadUntil only when the stop byte turns up. Drain is meant to take whatever arrives within timeout_ms, and it probably goes through Read with a count that is never reached, so it suffers most. FramePeer passes its own timeout to Drain, so a device that never falls silent could hold up a whole test there.

The obvious cure is to leave the loop as soon as the deadline has passed after a successful read, but that would break short timeouts. With "$OK#" already queued, ReadUntil('#', 0) returns all four bytes today, because the loop keeps going while data is there. A bare clock check would return only "$", since a deadline with a timeout of zero has passed by the time the first byte is read. Read would likewise stop after its first chunk of at most 512 bytes. A test process that the scheduler delays past its deadline would also lose bytes that arrived in time.

I therefore let a call go on reading after the deadline, but only up to a fixed amount. A small helper adds the bytes taken since the deadline to a per-call counter, and it reports when that counter reaches 64 KiB. A pty probably queues far less than that, so everything waiting at the deadline still comes back, while an endless stream runs into the limit. The helper serves both loops, so they follow the same rule. It sits in the anonymous namespace and leaves the class interface alone.

Take Read(1000000, 50) against a peer that always has data ready. Today it runs until a million bytes have come, however long that takes. With the limit, it reads normally for 50 ms and then takes at most 128 further full chunks of 512 bytes before it returns. ReadUntil('\n', 20) on an endless run of 'x' never returns today; afterwards it ends once 65536 bytes have been taken past the deadline. The "$OK#" example gives the same four bytes as before, because the counter only reaches 3 before the stop byte ends the loop. In ReadUntil the stop byte is tested before the limit, so a match always ends the call in the normal way.

What a caller can notice is that a call may now return while the peer is still sending, with the remaining bytes left for the next call. A test should pin down both sides: a writer thread that never pauses must not keep Drain from returning, and a queued message longer than 512 bytes must come back whole from Drain(0). The first should allow a generous margin over the timeout, because the extra reading takes some time.

@@ -22,6 +22,22 @@
 {
     using namespace std::chrono;
     return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// How many bytes one call may still take after its deadline. This is well above what a pty holds
+// queued, so bytes that were waiting at the deadline are returned, yet a peer that never pauses
+// cannot keep the call going.
+constexpr size_t kMaxLateBytes = 64 * 1024;
+
+// Called after each successful read: adds the bytes taken to late once the deadline has passed, and
+// returns true when the call has to end although data still comes.
+bool LateLimitReached(uint64_t deadline, size_t taken, size_t& late)
+{
+    if (NowMs() < deadline) {
+        return false;
+    }
+    late += taken;
+    return late >= kMaxLateBytes;
 }
 
 }  // namespace
@@ -88,6 +104,7 @@
 {
     std::string got;
     const uint64_t deadline = NowMs() + timeout_ms;
+    size_t late = 0;
     while (got.size() < count && master_ >= 0) {
         char buffer[512];
         // Never asks for more than the bytes still wanted, so no byte beyond count is taken out of
@@ -96,6 +113,10 @@
         const ssize_t n = read(master_, buffer, want);
         if (n > 0) {
             got.append(buffer, static_cast<size_t>(n));
+            // Without this a steady stream would never let the loop look at the deadline.
+            if (LateLimitReached(deadline, static_cast<size_t>(n), late)) {
+                break;
+            }
             continue;
         }
         // A read of zero or an error is treated like no data: the loop waits and retries until the
@@ -114,6 +135,7 @@
 {
     std::string got;
     const uint64_t deadline = NowMs() + timeout_ms;
+    size_t late = 0;
     while (master_ >= 0) {
         char c;
         // One byte per read, so the bytes after stop stay in the pty for the next call.
@@ -121,6 +143,10 @@
         if (n == 1) {
             got += c;
             if (c == stop) {
+                break;
+            }
+            // As in Read: a stream without stop must not outlast the deadline for ever.
+            if (LateLimitReached(deadline, 1, late)) {
                 break;
             }
             continue;
